The mouse gesture tests leave several recognizer settings unproved. Nothing checks that a stroke is refused when GestureWindow names another window, that it is accepted when GestureWindow is unset, that GestureComponents ignores case, or that MouseRightStopComponent withholds the right press. GestureStopRecognition is also untested, both on and off, with the real timer supplying the tick. A regression in any of these would change what a right-button drag does without failing a test. Please cover them, with the hook cases sending events through a real window, and keep the present hook checks as they are.

The hook test builds everything it needs inside its own body: a 400 by 400 window, a Target child that fills it, a TTTKMouseGestures owned by the window, a QAction with a counter, and the QWindow handle that receives the events. That is fine for one scenario, but any further hook scenario would have to repeat the whole block. This is probably why the settings that steer the hook have so little coverage.

The recognizer's header documents those settings precisely. GestureComponents is compared without regard to case. MouseRightStopComponent lists the classes whose right press is withheld while a gesture starts there. GestureWindow, when set, restricts gestures to widgets of that window. The present setup fills GestureComponents with the exact className and points GestureWindow at the very window that holds the target, so neither the case rule nor a mismatched window comes into play there.

The existing scenario does have one negative case near its end. It sets GestureComponents to QLabel, presses the right button, and expects GestureMode to be false and the menu to arrive at once. That proves the class list can refuse a press. It says nothing about the window restriction, which is a separate condition and could break on its own.

I want each setting in its own test, so that a failure names the setting. Appending more phases to ContextMenuWaitsForTheRelease would be shorter, but its counters accumulate from phase to phase, and a late expectation would then depend on every earlier one. A separate test starts with closes, menus, presses and releases at zero, so its numbers can be read without any history.

The natural way to share the setup is a googletest fixture named MouseGestureHook, since that is already the suite name. If its members are called window, target, mg, close, closes and w, the existing scenario can keep its statements untouched and only becomes a TEST_F. I define SetUp outside the class so that the setup statements stay in their present place and order. ASSERT_TRUE and ASSERT_NE still work there, because SetUp returns void and googletest skips the test body after a fatal failure in it.

The order of the members matters. The recognizer is a QObject child of the window, and it must be destroyed before the window, otherwise the window would delete a member object. Today the local variables guarantee this, because mg is declared after window. Declaring the members in the same order keeps the guarantee, as members are also destroyed in reverse. One small difference is that mg now exists before the window is shown, but StartHook still runs only after the window is exposed.

The stroke itself also deserves sharing. A helper presses at (100, 100), moves to (100, 150) and then (150, 150), releases there, and waits 50 ms. Each leg is 50 pixels and the default step length is 40, so the string is ↓→, which SetUp binds to the close action. The wait is needed because a command ended by the hook runs from the event loop rather than inside the release.

For the window restriction, I point GestureWindow at a second widget that is never shown and draw the stroke over the target. No gesture may start, so closes stays at 0 while the target receives one menu and one release, just as for any ordinary right drag. Then I clear GestureWindow and draw again. Now closes becomes 1, while the menu and release counts stay at 1, because a drawn stroke suppresses both.

That second half is what makes the first half meaningful. If I only checked that nothing ran, the test would also pass with a hook that was dead for some unrelated reason. The one menu and one release prove that the events reached the target, and the later success proves that the same stroke works once the restriction is gone. It also pins down that an unset GestureWindow means any window, which follows from the header's wording "when set".

For the class names, I take the target's real className and assign it first in upper case and then in lower case. Target has no Q_OBJECT macro, so its className is that of its base, QWidget, and the two spellings are QWIDGET and qwidget. Neither equals the real name, so a comparison that became case-sensitive would leave closes at 0. With the documented rule, closes goes to 1 and then to 2, and no menu arrives.

For MouseRightStopComponent, I draw once with the list empty and once with the target's class in it. The first stroke gives one press at the target, because a press is normally passed on. The second stroke must leave that count at 1 and still raise closes to 2, which shows that the press was withheld but the gesture was recognized. I do not test a plain click under this setting, since the header does not spell out whether its release or menu still arrives.

The pause setting belongs with the step tests, because it needs no window. The Recognizer helper has a clock called now, and its Pause function advances that clock and then calls StopTick itself. A test built on Pause therefore cannot notice a timer that never starts, and it could not test the off switch fairly either, as it would supply the very tick that the switch is meant to prevent. So the new case moves only now and leaves the tick to the event loop.

With recognition on, a move to (50, 0) records → and sets GestureStopMode. After now grows by 800, which equals the default pause, QTest::qWaitFor waits until the mode clears, and a move to (100, 0) gives →→. With recognition off, the clock jumps by 5000 and the loop runs for 50 ms, several times the documented 10 ms interval, yet the string must remain a single →. A further move to (100, 100) must still give →↓, because a change of direction needs no pause.

I use qWaitFor for the positive case because a fixed sleep could be too short on a loaded machine, whereas the condition returns as soon as the tick arrives. The negative case has to use a fixed wait, since there is no event to wait for. A slow machine can only make that check less sensitive, so it does not fail wrongly. The changes are confined to the tests, and the recognizer's interface already offers everything they call.

@@ -97,6 +97,31 @@
     EXPECT_EQ(r.mg.EndGesture(), "↓↓");
 }
 
+TEST(MouseGestureSteps, TheTimerAllowsARepeatOnlyWithStopRecognition)
+{
+    // Only the clock is moved by hand here: the tick has to come from the timer.
+    Recognizer r;
+    r.mg.BeginGesture(QPoint(0, 0), &r.window);
+    r.mg.TrackMove(QPoint(50, 0));
+    EXPECT_TRUE(r.mg.GestureStopMode());
+    r.now += 800;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.mg.GestureStopMode(); }));
+    r.mg.TrackMove(QPoint(100, 0));
+    EXPECT_EQ(r.mg.EndGesture(), "→→");
+
+    // Switched off, no pause is long enough; a new direction still counts.
+    r.mg.SetGestureStopRecognition(false);
+    EXPECT_FALSE(r.mg.GestureStopRecognition());
+    r.mg.BeginGesture(QPoint(0, 0), &r.window);
+    r.mg.TrackMove(QPoint(50, 0));
+    r.now += 5000;
+    QTest::qWait(50);
+    r.mg.TrackMove(QPoint(100, 0));
+    EXPECT_EQ(r.mg.GestureString(), "→");
+    r.mg.TrackMove(QPoint(100, 100));
+    EXPECT_EQ(r.mg.EndGesture(), "→↓");
+}
+
 TEST(MouseGestureSteps, BindingsCaptionsAndExecution)
 {
     Recognizer r;
@@ -205,31 +230,54 @@
     void mouseReleaseEvent(QMouseEvent *e) override { releases += e->button() == Qt::RightButton; }
 };
 
+// A shown window filled by a target, with "↓→" bound and the hook running.
+class MouseGestureHook : public ::testing::Test
+{
+protected:
+    QWidget window;
+    Target *target = nullptr;      // owned by the window
+    TTTKMouseGestures mg{&window}; // after the window: destroyed before it
+    QAction close{"close"};
+    int closes = 0;
+    QWindow *w = nullptr;
+
+    void SetUp() override;
+
+    // Draws the bound stroke over the target and lets its command run.
+    void DrawBoundStroke()
+    {
+        QTest::mousePress(w, Qt::RightButton, {}, QPoint(100, 100));
+        QTest::mouseMove(w, QPoint(100, 150));
+        QTest::mouseMove(w, QPoint(150, 150));
+        QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(150, 150));
+        QTest::qWait(50);
+    }
+};
+
 } // namespace
 
-TEST(MouseGestureHook, ContextMenuWaitsForTheRelease)
-{
-    QWidget window;
+void MouseGestureHook::SetUp()
+{
     window.resize(400, 400);
-    auto *target = new Target;
+    target = new Target;
     target->setParent(&window);
     target->setGeometry(0, 0, 400, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    TTTKMouseGestures mg(&window);
     mg.GestureComponents = {"target-class-unused", QString::fromLatin1(target->metaObject()->className())};
     mg.GestureWindow = &window;
-    QAction close("close");
-    int closes = 0;
     QObject::connect(&close, &QAction::triggered, [&] { ++closes; });
     mg.AddGesture("↓→", &close);
     mg.StartHook();
 
     // Events take the way real ones take: through the window.
-    QWindow *w = window.windowHandle();
+    w = window.windowHandle();
     ASSERT_NE(w, nullptr);
-
+}
+
+TEST_F(MouseGestureHook, ContextMenuWaitsForTheRelease)
+{
     // A right click without movement: the menu opens after the release.
     QTest::mousePress(w, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_EQ(target->menus, 0);
@@ -277,3 +325,45 @@
     EXPECT_EQ(target->menus, menusBefore + 1);
     QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(100, 100));
 }
+
+TEST_F(MouseGestureHook, GestureWindowLimitsWhereAStrokeStarts)
+{
+    // Another window is set: the drag is an ordinary one for the target.
+    QWidget other;
+    mg.GestureWindow = &other;
+    DrawBoundStroke();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(target->menus, 1);
+    EXPECT_EQ(target->releases, 1);
+
+    // No window is set: the same stroke runs its command.
+    mg.GestureWindow.clear();
+    DrawBoundStroke();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(target->menus, 1);
+    EXPECT_EQ(target->releases, 1);
+}
+
+TEST_F(MouseGestureHook, ComponentNamesIgnoreCase)
+{
+    const QString name = QString::fromLatin1(target->metaObject()->className());
+    mg.GestureComponents = QStringList{name.toUpper()};
+    DrawBoundStroke();
+    EXPECT_EQ(closes, 1);
+    mg.GestureComponents = QStringList{name.toLower()};
+    DrawBoundStroke();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(target->menus, 0);
+}
+
+TEST_F(MouseGestureHook, AStopComponentDoesNotSeeThePress)
+{
+    DrawBoundStroke();
+    EXPECT_EQ(target->presses, 1); // not listed: the press goes through
+    EXPECT_EQ(closes, 1);
+
+    mg.MouseRightStopComponent = QStringList{QString::fromLatin1(target->metaObject()->className())};
+    DrawBoundStroke();
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(closes, 2);
+}
